The ride tests can pass over blocks that never really rendered. The input-edge test and the tests for rides that once went wrong ignore a failed render. In every test here the output buffer starts as zeros, so samples that a block leaves unwritten pass as finite silence. The grid also accepts any finite output, however loud, and the reference ride in the band-corner test counts its non-finite samples without checking them. Please make a failed render, an unwritten sample or an absurdly loud grid output fail the test, without changing the signals the tests ride.

These tests promise that the plug-in gives back sound output at every rate and block size and after bad input. The proof they use is a count of non-finite samples, and that count is weaker than it looks. It only says that whatever sits in the output buffer after a render is finite. It does not say that the render succeeded, or that the block wrote the samples at all.

The first gap is the render result. `driver.Render` returns false when the library reports a failed render. The grid asserts on that result, but the `ride` lambda in the edge test and the `Ride` helper both call `driver.Render` and drop the return value. When a block fails, the host plays a substitute buffer in place of the output, which is probably finite. So the tests that send NaN, infinity and `FLT_MAX` into the plug-in are the ones that would not notice a block giving up on such input.

The second gap is the starting content of the buffer. The grid creates `out` with `0.0f`, and the two ride loops create `out(kBlock)`, which also means zeros. The ride loops then reuse that buffer, so a block that writes nothing leaves the previous block's samples to be counted again. In both situations an unwritten sample is indistinguishable from a good one.

A concrete case shows it. Suppose the grid renders a block of 480 frames and the plug-in fills only the first 400. Today the last 80 samples are still 0.0, `std::isfinite` accepts them, `nonFinite` stays 0 and the cell passes. If the buffer starts as quiet NaN instead, those 80 samples count as non-finite, and the expectation fails with 80 against 0.

The second example is a failing block of 64 frames in the edge test. Today its false result is discarded, and if the buffer holds zeros or the previous block's samples, `nonFinite` stays 0. With the result counted, `failedBlocks` becomes 1 and the test fails, whatever the buffer holds. The two checks complement each other: one covers a reported failure, the other a block that claims success but leaves a hole.

The third gap concerns size. The grid checks that samples are finite but never how large they are, so a sample of one million passes. `MakeSignal` peaks at 0.5, and the ride gain and volume add at most 48 dB, a factor of about 251, so a correct output peaks near 126. I set the ceiling at 1000, which is 60 dB and leaves a wide margin. A tighter bound would start to test rounding and smoothing details, which is not what a grid over many configurations is for.

That ceiling belongs to the grid only. The edge test deliberately feeds values such as `1e30f`, and a finite but enormous output is then a legitimate answer to an enormous input. The shared code therefore records the peak everywhere, and only the grid compares it with a limit.

The remaining gap is in the band-corner test. It counts `referenceNonFinite` through two rides of the reference driver, and then the expectation on output looks at `nonFinite` alone. The reference is what the recovered ride is measured against, so a broken reference output should be reported as such. I check it with the same expectations and add "reference" to the message, so that a failure says which of the two drivers went wrong.

I could patch each loop separately by adding a return check and a NaN fill, but three copies of the same rendering and counting code are how the gaps came about: the grid checks the result and the others do not. I prefer one function, `RenderInBlocks`, that cuts a signal into blocks, renders them and adds the findings to an `OutputTally`. `Ride` and the lambda keep the job of preparing their signals and leave the judging to that shared code.

The function tallies rather than asserting, because a googletest `ASSERT_` in a helper only returns from the helper and the calling test would carry on. With a tally, each test decides for itself. The grid keeps an `ASSERT_EQ` on the failed blocks, so it still stops at a cell with a failed render, now once the blocks of that cell are done. The other tests call `ExpectCleanOutput`, which reports how many of the blocks failed and also insists that at least one block ran.

The signals must stay the same, because the gain comparisons with their tolerances of 0.5 and 1.0 dB depend on them. `Ride` draws 256 samples of main and then 256 of side for each block from one generator. Drawing the whole main signal first would hand different noise to both channels. I therefore leave the per-block drawing in place and pass each pair of blocks to `RenderInBlocks` with the same block size, which gives exactly one render per pair.

In the edge test the lambda draws one pair of blocks and repeats it for the whole ride, and the edge value is written into the chosen block again on every pass. `HostDriver::Render` copies its inputs before rendering, so the vectors stay untouched between passes. Filling the chosen channel once before the loop therefore gives the plug-in the same input, and it lets me name that channel once instead of repeating the conditional expression.

One thing has to hold for the NaN fill to be fair: a healthy plug-in must write every frame it is asked for, including blocks longer than the maximum the host announced. The framework renders such a block in parts and converts the connected outputs back to float, and even with no scratch space those outputs get silence. A sample that is still NaN after a block is therefore a real fault in the plug-in or in the way the host's buffers reach it, and the test should say so.

What the tests should pin down afterwards is simple: no failed block, no unwritten or non-finite sample in any of these rides, and no grid output above the ceiling. The existing expectations on held gain, recovery after an edge and agreement with the reference keep their bounds. Since the plug-in receives the same blocks as before, their outcome should not move. The new checks only read the results and buffers that the renders already produce.

@@ -48,6 +48,47 @@
     ResetHost(kHostMaximumBlock);
   }
 };
+
+// The grid's loudest signal peaks at 0.5, and ride gain and volume add at most 48 dB, so its output
+// peaks near 126; the ceiling is the 60 dB the published levels are held to.
+constexpr float kOutputCeiling = 1000.0f;
+
+/** What the blocks of a ride gave back, summed over all of them. */
+struct OutputTally {
+  int blocks = 0;
+  int failedBlocks = 0;  // the library reported the render as failed
+  int nonFinite = 0;     // samples, those a block left unwritten included
+  float peak = 0.0f;     // the largest magnitude among the finite samples
+};
+
+/**
+ * Renders main and side (equally long) in blocks of up to block frames and adds what comes back
+ * to tally. The output starts as NaN, so a sample no block writes counts as non-finite.
+ */
+void RenderInBlocks(HostDriver& driver, const std::vector<float>& main,
+                    const std::vector<float>& side, int block, OutputTally& tally) {
+  const size_t frames = main.size();
+  std::vector<float> out(frames, std::numeric_limits<float>::quiet_NaN());
+  for (size_t start = 0; start < frames; start += static_cast<size_t>(block)) {
+    const int n = static_cast<int>(std::min(frames - start, static_cast<size_t>(block)));
+    ++tally.blocks;
+    if (!driver.Render(&main[start], &side[start], &out[start], n)) ++tally.failedBlocks;
+  }
+  for (float sample : out) {
+    if (std::isfinite(sample)) {
+      tally.peak = std::max(tally.peak, std::fabs(sample));
+    } else {
+      ++tally.nonFinite;
+    }
+  }
+}
+
+/** Blocks were rendered, none of them failed, and every sample came back written and finite. */
+void ExpectCleanOutput(const OutputTally& tally, const std::string& where) {
+  EXPECT_GT(tally.blocks, 0) << where;
+  EXPECT_EQ(tally.failedBlocks, 0) << where << ", of " << tally.blocks << " blocks";
+  EXPECT_EQ(tally.nonFinite, 0) << where;
+}
 
 /** What the plug-in publishes after a block: the ride gain, both meters, the latency. */
 void ExpectPublishedValuesInRange(HostDriver& driver, int rate, const std::string& where) {
@@ -83,14 +124,11 @@
           const size_t frames = std::max(kSamplesPerCell, static_cast<size_t>(block));
           const std::vector<float> main = MakeSignal(signal, frames, random);
           const std::vector<float> side = MakeSignal(signal, frames, random);
-          std::vector<float> out(frames, 0.0f);
-          int nonFinite = 0;
-          for (size_t start = 0; start < frames; start += static_cast<size_t>(block)) {
-            const int n = static_cast<int>(std::min(frames - start, static_cast<size_t>(block)));
-            ASSERT_TRUE(driver.Render(&main[start], &side[start], &out[start], n)) << where;
-          }
-          for (float sample : out) nonFinite += std::isfinite(sample) ? 0 : 1;
-          EXPECT_EQ(nonFinite, 0) << where;
+          OutputTally tally;
+          RenderInBlocks(driver, main, side, block, tally);
+          ASSERT_EQ(tally.failedBlocks, 0) << where;
+          EXPECT_EQ(tally.nonFinite, 0) << where;
+          EXPECT_LE(tally.peak, kOutputCeiling) << where;
           ExpectPublishedValuesInRange(driver, rate, where);
           ++configurations;
         }
@@ -134,17 +172,17 @@
       driver.ConnectSideChain(true);
       driver.HostSet(kInputmode, kModeSideChain2);
       std::mt19937 random(3);
-      int nonFinite = 0;
+      OutputTally tally;
       auto ride = [&](int frames, bool withEdge) {
         std::vector<float> main = MakeSignal(GridSignal::kNoise, kBlock, random);
         std::vector<float> side = MakeSignal(GridSignal::kNoise, kBlock, random);
         for (float& s : main) s *= 0.5f;  // the side 6 dB above the programme: a ride at +6 dB
-        std::vector<float> out(kBlock);
+        if (withEdge) {
+          std::vector<float>& edged = onSide ? side : main;
+          std::fill(edged.begin(), edged.end(), edge.value);
+        }
         for (int done = 0; done < frames; done += kBlock) {
-          if (withEdge) std::fill((onSide ? side : main).begin(), (onSide ? side : main).end(),
-                                  edge.value);
-          driver.Render(main.data(), side.data(), out.data(), kBlock);
-          for (float sample : out) nonFinite += std::isfinite(sample) ? 0 : 1;
+          RenderInBlocks(driver, main, side, kBlock, tally);
         }
       };
       ride(2 * kRate, false);
@@ -152,7 +190,7 @@
       ride(kEdgeFrames, true);
       const double sensitivity = driver.Plug().GetParam(kSensitivityMode)->mCurrent;
       ride(static_cast<int>(sensitivity * 0.001 * kRate), false);
-      EXPECT_EQ(nonFinite, 0) << where;
+      ExpectCleanOutput(tally, where);
       const double gain = driver.Plug().mCurrentGain.load();
       if (edge.forgottenAtOnce) {
         EXPECT_NEAR(gain, settled, 1.0) << where;
@@ -165,18 +203,19 @@
 
 // ---- Rides that once went wrong ----
 
-/** Rides frames of main and side (each a signal scaled by its level) in blocks of 256. */
+/**
+ * Rides frames of main and side (each a signal scaled by its level) in blocks of 256 and adds
+ * what comes back to tally.
+ */
 void Ride(HostDriver& driver, GridSignal signal, float mainScale, float sideScale, int frames,
-          std::mt19937& random, int* nonFinite) {
+          std::mt19937& random, OutputTally& tally) {
   constexpr int kBlock = 256;
-  std::vector<float> out(kBlock);
   for (int done = 0; done < frames; done += kBlock) {
     std::vector<float> main = MakeSignal(signal, kBlock, random);
     std::vector<float> side = MakeSignal(signal, kBlock, random);
     for (float& s : main) s *= mainScale;
     for (float& s : side) s *= sideScale;
-    driver.Render(main.data(), side.data(), out.data(), kBlock);
-    for (float sample : out) *nonFinite += std::isfinite(sample) ? 0 : 1;
+    RenderInBlocks(driver, main, side, kBlock, tally);
   }
 }
 
@@ -199,14 +238,14 @@
     driver.HostSet(kInputmode, c.mode);
     driver.HostSet(kGainHold, 1);
     std::mt19937 random(11);
-    int nonFinite = 0;
-    Ride(driver, GridSignal::kNoise, c.keyMain, c.keySide, 44100, random, &nonFinite);
-    Ride(driver, GridSignal::kNoise, 0.0f, 0.0f, 3 * 44100, random, &nonFinite);
+    OutputTally tally;
+    Ride(driver, GridSignal::kNoise, c.keyMain, c.keySide, 44100, random, tally);
+    Ride(driver, GridSignal::kNoise, 0.0f, 0.0f, 3 * 44100, random, tally);
     const double range[2] = {driver.Plug().GetParam(kRangeMin)->mCurrent,
                              driver.Plug().GetParam(kRangeMax)->mCurrent};
     const double held = driver.Plug().mCurrentGain.load();
     EXPECT_TRUE(held >= range[0] - 1e-9 && held <= range[1] + 1e-9) << c.name << ": " << held;
-    EXPECT_EQ(nonFinite, 0) << c.name;
+    ExpectCleanOutput(tally, c.name);
   }
 }
 
@@ -219,16 +258,16 @@
     driver.HostSet(kHighCut, 22000.0);
     driver.HostSet(kLowCut, 16000.0);
     std::mt19937 random(5), referenceRandom(5);
-    int nonFinite = 0, referenceNonFinite = 0;
-    Ride(driver, GridSignal::kNoise, 0.1f, 0.0f, rate, random, &nonFinite);
+    OutputTally tally, referenceTally;
+    Ride(driver, GridSignal::kNoise, 0.1f, 0.0f, rate, random, tally);
     driver.HostSet(kLowCut, 300.0);
     driver.HostSet(kHighCut, 3400.0);
-    Ride(reference, GridSignal::kNoise, 0.1f, 0.0f, rate, referenceRandom, &referenceNonFinite);
+    Ride(reference, GridSignal::kNoise, 0.1f, 0.0f, rate, referenceRandom, referenceTally);
     // Both now ride the same programme with the same corners for three seconds.
-    Ride(driver, GridSignal::kNoise, 0.1f, 0.0f, 3 * rate, random, &nonFinite);
-    Ride(reference, GridSignal::kNoise, 0.1f, 0.0f, 3 * rate, referenceRandom,
-         &referenceNonFinite);
-    EXPECT_EQ(nonFinite, 0) << where;
+    Ride(driver, GridSignal::kNoise, 0.1f, 0.0f, 3 * rate, random, tally);
+    Ride(reference, GridSignal::kNoise, 0.1f, 0.0f, 3 * rate, referenceRandom, referenceTally);
+    ExpectCleanOutput(tally, where);
+    ExpectCleanOutput(referenceTally, where + ", reference");
     EXPECT_NEAR(driver.Plug().mCurrentGain.load(), reference.Plug().mCurrentGain.load(), 0.5)
         << where;
     EXPECT_NEAR(driver.Plug().mInputLevel, reference.Plug().mInputLevel, 0.5) << where;
